The tests for bar heights and curve points use one full height for bars and one scale for curves, so a mistake in how those arguments are applied would go unnoticed. Check both rules at other scales too, so that these frequently run calculations can be sped up safely.

BarLevel and CurveY probably run on every refresh of a live bar or curve, which makes them natural targets for faster arithmetic. Such a rewrite is only safe if the tests notice a wrong scale, and at present they do not. The BarLevel rows pass a full height of 80. The CurveY calls pass y 200, top 100 and param 100, so one unit of value is exactly one pixel.

That choice hides real mistakes. The check that expects 250 for the value -50 computes 200 + 100 * 50 / 100, but an implementation that simply subtracts v from y also gives 250. Likewise, a BarLevel with 80 baked in satisfies the bar rows. With param 1000 and value 500, the CurveY rule gives 200 - 100 * 500 / 1000 = 150, whereas plain subtraction gives -300, which the top limit turns into 100. With a full height of 200, a double-word bar at 5000 against a maximum of 100 must give 100, whereas a fixed height of 80 gives 40.

For bars, the existing table already has a full height column, so three more rows are enough: a word bar at a quarter, a word bar above its maximum and a double-word bar at half. The curve table has no columns for top and param. Adding them there would mean touching each of its rows without testing anything more in them, so I prefer a small second table that holds those two arguments next to the value and the expected y.

The curve rows cover a larger param, a top further from the base line, a negative value that stays above the bottom of 220, and a param of 40000. The last one matters because param is a uint16_t, and faster code that narrows it to a signed 16-bit type would turn it negative. I choose inputs that divide exactly, so the expectations pin down the scaling without depending on how a fraction is rounded.

@@ -211,6 +211,10 @@
       {"double word high above 0x8000", 0x8000 | 10, 0, 0x8001, 80, 0},
       {"double word high exactly 0x8000 full", 0x8000 | 10, 0, 0x8000, 80, 80},
       {"0x8000 is still a word bar", 0x8000, 5, 0, 80, 0},
+      // A full height of 200 shows that the level follows the height passed in.
+      {"taller bar quarter", 1000, 250, 0, 200, 50},
+      {"taller bar full", 1000, 1001, 0, 200, 200},
+      {"taller bar double word half", 0x8000 | 100, 5000, 0, 200, 100},
   };
   for (const auto& c : cases) EXPECT_EQ(BarLevel(c.Param, c.W0, c.W1, c.H), c.Level) << c.Name;
 }
@@ -235,6 +239,23 @@
   for (const auto& c : cases) EXPECT_EQ(CurveY(200, 100, 220, 100, c.V, c.Valid), c.Y) << c.Name;
   // A lower bottom of 300 leaves the same negative value unlimited.
   EXPECT_EQ(CurveY(200, 100, 300, 100, -50, true), 250);
+
+  struct ScaleCase {
+    const char* Name;
+    int32_t Top;
+    uint16_t Param;
+    int16_t V;
+    int32_t Y;
+  };
+  // Here a unit is no longer one pixel: 500 of 1000 is half of the 100 pixels between the base
+  // line and the top, so it lands on 150. All divisions are exact, so rounding plays no part.
+  const std::vector<ScaleCase> scales = {
+      {"larger argument", 100, 1000, 500, 150},
+      {"higher top", 0, 100, 50, 100},
+      {"negative scaled", 100, 1000, -100, 210},
+      {"argument above 32767", 100, 40000, 20000, 150},
+  };
+  for (const auto& c : scales) EXPECT_EQ(CurveY(200, c.Top, 220, c.Param, c.V, true), c.Y) << c.Name;
 }
 
 TEST(SetClicks, ToggleAndOneOf16) {
